The bare loop in the alarm engine benchmark is meant to compare the same rules as the engine pass, but it does less. It treats the conditions `>=`, `<=` and `!=` as equality, and it skips enabled rules that give their tag by name. The bare hit count is therefore wrong, and the pass/bare ratio rests on a baseline that is too small. Every enabled rule should be compared under its own condition, with names resolved outside the timed part. A run whose baseline leaves out an enabled rule should fail.

The benchmark divides the time of an engine pass by the time of `bare`, and the median of that ratio must stay at or below 2.0. That only means something if `bare` does the least work any evaluation of these rules must do, as the opening comment claims. The present lambda falls short of that in two ways, and both make the denominator a little too small.

The first is the condition. The conditional expression that adds to `hits` tests for `>` and then for `<`, and sends everything else to `it->second == t`. However, `kConditions` also holds `>=`, `<=` and `!=`, so rules with those three conditions are compared as if they asked for equality. Take a value of 60 and a threshold of 50. A `>=` rule should hit, but the present lines evaluate `60 == 50` and count nothing. A `!=` rule with the same numbers should also hit and does not, while a `!=` rule whose value equals its threshold is counted as a hit when it should not be.

The second is the tag. The comment above `make_rules` says that a tenth of the rules give the tag's name with blanks instead of its id. The loop looks up `r.tagName` directly in the copied cache map and moves on when the lookup fails. The cache is keyed by tag id, so an enabled rule on `Tag 30 value` finds nothing and its threshold is never compared. The engine pass is described as evaluating rules by name as well, so the two sides are not doing the same work.

For the conditions I want a small function, `condition_holds`, that spells out all six comparisons and returns false for any other text. Extending the nested conditional expression to six branches would also work, but it is hard to read, and its silent final branch is what hides the present mistake. Converting each condition to an enum beforehand would make the loop a little faster, but it would need a second rule type beside `AlarmConfig`, and a handful of short string comparisons is probably small next to copying the whole cache map in every round.

For the names I resolve them once, right after parsing, by replacing `tagName` in `file` with the id that `meta.name_to_id` gives. Doing this inside `bare` would add a second hash lookup per named rule in every round, and the baseline would stop being the minimum: the engine itself works such things out only when the rules or the tag maps change. `file` has to lose its `const` for this. The engine is unaffected, because it gets its rules from `reader.read` on the file on disk and not from `file`. With the name resolved, the rule on `Tag 30 value` is looked up as `T30` and compared like any other.

A skipped rule leaves no trace today, so I also want the run to notice one. `bare` counts the rules it actually compares, and before the ratio is checked that count is set against the number of enabled rules in `file`. If they differ, `verdicts.fail` records it, which prints a failed summary line and makes the exit code non-zero. The counter costs one increment per rule. Disabled rules are left out of both counts, and a run with zero rules gives zero on both sides and does not trip the check.

Readers of the output will notice two effects. The bare hit figure changes, and probably rises a good deal, because `!=` now hits for nearly every value. The bare timing may grow slightly, so the ratio may come out slightly lower than before. I accept that, since the goal was always meant against a loop that compares all the rules, and the 2.0 bound stays as it is.

The baseline still compares the raw cached values without scale or hold times, so its hit count need not equal the number of active alarms. I therefore do not compare those two numbers. Whether the engine applies any tolerance to equality still has to be checked, but plain `==` and `!=` are right for a minimal loop. What a check should pin down is that the compared count equals the enabled count, and the run itself now does that.

@@ -3,8 +3,10 @@
 // the rules' tags, every rule evaluated (by id, by name, scaled, with hold
 // times) and the active list turned into the broadcast message, against a
 // bare loop that copies the live values and compares the same pre-parsed
-// rules with them (the least any evaluation must do). The two alternate on
-// the same work; reported as p50/p99 milliseconds and CPU milliseconds per
+// rules with them, each under its own condition and with tag names already
+// turned into ids (the least any evaluation must do; a run whose bare loop
+// leaves out an enabled rule fails). The two alternate on the same work;
+// reported as p50/p99 milliseconds and CPU milliseconds per
 // pass, the ratio pass/bare (min/median/max), the p99 share of the 1-second
 // period, and what a full read and parse of the file costs when it changed.
 // Goal: a pass within 2x of the bare comparison (median).
@@ -44,6 +46,17 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// Whether `value` meets a rule's condition; an unknown condition never holds.
+bool condition_holds(const std::string& condition, double value, double threshold) {
+  if (condition == ">") return value > threshold;
+  if (condition == "<") return value < threshold;
+  if (condition == ">=") return value >= threshold;
+  if (condition == "<=") return value <= threshold;
+  if (condition == "==") return value == threshold;
+  if (condition == "!=") return value != threshold;
+  return false;
 }
 
 // Rules over random tags: most name the tag id, a tenth its name with
@@ -99,7 +112,13 @@
     fmt::print(stderr, "rules do not parse: {}\n", parsed.error().message);
     return 1;
   }
-  const records::AlarmFile file = std::move(*parsed);
+  records::AlarmFile file = std::move(*parsed);
+  // The bare loop looks values up by tag id only, so names become ids here,
+  // outside the timed part. The engine reads its own rules from the file.
+  for (auto& r : file) {
+    auto named = meta.name_to_id.find(r.tagName);
+    if (named != meta.name_to_id.end()) r.tagName = named->second;
+  }
 
   auto clock = std::make_shared<platform::FakeClock>();
   alarms::AlarmEngine engine(clock);
@@ -118,17 +137,20 @@
     active = message->text().empty() ? 0 : out.active.size();
   };
   std::size_t bare_hits = 0;
+  std::size_t bare_compared = 0;
   auto bare = [&] {
     tags::TagCache::Map values = cache.with_read([](const tags::TagCache::Map& m) { return m; });
     std::size_t hits = 0;
+    std::size_t compared = 0;
     for (const auto& r : file) {
       if (!r.enabled) continue;
       auto it = values.find(r.tagName);
       if (it == values.end()) continue;
-      const double t = records::threshold_number(r.threshold);
-      hits += r.condition == ">" ? it->second > t : r.condition == "<" ? it->second < t : it->second == t;
+      ++compared;
+      if (condition_holds(r.condition, it->second, records::threshold_number(r.threshold))) ++hits;
     }
     bare_hits = hits;
+    bare_compared = compared;
   };
   auto timed = [](auto& f, std::vector<double>& wall, std::vector<double>& cpu) {
     const double c0 = thread_cpu_ms();
@@ -172,6 +194,10 @@
   fmt::print("ratio pass/bare: min {:.2f}, median {:.2f}, max {:.2f}\n", pct(ratio, 0), pct(ratio, 0.5), pct(ratio, 1));
   fmt::print("p99 pass as share of the 1 s period: {:.2f} %\n", pct(pass_ms, 0.99) / 1000 * 100);
   bench::Verdicts verdicts;
+  // A bare loop that leaves rules out is too small a baseline for the ratio.
+  const auto enabled = std::count_if(file.begin(), file.end(), [](const auto& r) { return r.enabled; });
+  if (bare_compared != static_cast<std::size_t>(enabled))
+    verdicts.fail("alarm engine pass", "bare loop left out enabled rules");
   verdicts.check("alarm engine pass", "bare rule comparison", ratio, bench::at_most(2.0));
   return verdicts.exit_code();
 }
